The display set-up in the presentation benchmark sends raw GP1 words such as 0x08000027, so a reader must decode hex to see which command and video mode are meant. Make the commands and mode bits readable in the source, with the GPU receiving exactly the same words.

setup_display ends by writing four GP1 words as literals. Each one packs a command number in the top byte and a parameter below it, but the source never says so. The mode word is the worst case: 0x08000027u and 0x08000001u differ in three separate fields, namely horizontal resolution, line count and interlace, and nothing tells the reader which bit does what. These words decide how large a picture the benchmarks process, so whoever changes or checks a display size has to get them right.

I give the four command numbers names and add a small helper that shifts the number into the top byte and ORs in the parameter. The mode parameter is then spelled out as its fields, with a comment on the bits. I considered only adding comments beside the existing literals, but the number and the parameter would stay fused and a comment could drift from the hex. A general mode builder taking width, height and interlace would be too much for a function that only chooses between two modes.

The words must not change. For width 640 the present code sends 0x08000027; the new parameter is 3 | 1 << 2 | 1 << 5, which is 3 + 4 + 32 = 0x27, and with command 0x08 in the top byte it gives 0x08000027 again. For width 320 the parameter is 1 and the word is still 0x08000001. The horizontal range still comes out as 0x06C60260 and the vertical range as 0x07040010. Any width other than 640 keeps selecting the 320 mode, as the existing comparison does.

The order of the writes stays the same: display enable, the two ranges, then the mode. The helper does not mask its parameter, which is fine because all the parameters here fit in 24 bits. The constants and the helper sit in the anonymous namespace, so they stay local to this source file. A check should pin the four words for both widths, or the width and height that gpu_get_display_info reports afterwards.

@@ -32,6 +32,17 @@
 
 constexpr double kFrameSeconds = 1.0 / 59.94;
 
+// GP1 command numbers (the top byte of a GP1 word).
+constexpr uint32_t kGp1DisplayEnable = 0x03;
+constexpr uint32_t kGp1HorizontalRange = 0x06;
+constexpr uint32_t kGp1VerticalRange = 0x07;
+constexpr uint32_t kGp1DisplayMode = 0x08;
+
+// Sends one GP1 command with its parameter (the low 24 bits of the word).
+void write_gp1(uint32_t command, uint32_t parameter) {
+  gpu_write_gp1(command << 24 | parameter);
+}
+
 void set_realtime(benchmark::State& st) {
   st.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(st.iterations()) * kFrameSeconds,
@@ -48,11 +59,12 @@
       const int r = (x / 20) & 31, g = (y / 16) & 31, b = ((x + y) / 40) & 31;
       v[y * 1024 + x] = static_cast<uint16_t>(r | g << 5 | b << 10);
     }
-  const bool wide = width == 640;
-  gpu_write_gp1(0x03000000);
-  gpu_write_gp1(0x06000000 | 0x260u | 0xC60u << 12);
-  gpu_write_gp1(0x07000000 | 16u | 256u << 10);
-  gpu_write_gp1(wide ? 0x08000027u : 0x08000001u);
+  // Mode bits 0-1: width (1: 320, 3: 640); bit 2: 480 lines; bit 5: interlace.
+  const uint32_t mode = width == 640 ? (3u | 1u << 2 | 1u << 5) : 1u;
+  write_gp1(kGp1DisplayEnable, 0);                        // 0: display on
+  write_gp1(kGp1HorizontalRange, 0x260u | 0xC60u << 12);  // start and end video clock
+  write_gp1(kGp1VerticalRange, 16u | 256u << 10);         // start and end line
+  write_gp1(kGp1DisplayMode, mode);
   GpuDisplayInfo info;
   gpu_get_display_info(&info);
   return info;
